The profile page tests say little about what the card shows once the member's profile has been fetched again. After an unfollow, the follower figure goes unchecked. After an overtaken request is asked again, the test counts the requests but not whose profile appears. A long about text or a record-long name is checked as cut, but not what happens when a later reload brings a short one. Please cover these cases, including that no "Read more" stays behind. The tests that need a member with chosen texts should also stop repeating the reply-building code.

The profile page does not show one reply for its whole life. A follow or an unfollow makes it load the profile again in place, and a request overtaken by another member's is asked again. Each of these puts new data into labels that already hold something. I want the tests to look at the card after that second reply, because stale content would show there and nowhere earlier.

The unfollow case is the simplest. After the click the test waits for the button to read "Follow", checks the notice "User Unfollowed Successfully" and then turns to the POST requests. None of those checks would notice a follower figure that still counts the demo member. Member 57 starts with 4 followers, so the figure has to come back to 4. I also repeat the check that the skeleton never appeared, since the flag is still being recorded while the unfollow reloads the card.

For the follower figure I wait with `eventually` rather than compare at once. The button text and the figure probably change in the same render, but the test has no reason to depend on that. If the figure never returns to 4, the wait fails, so nothing is lost in strictness.

In the overtaken request test, the present lines wait until the page shows a profile and then expect three profile requests. A count of three does not say which member the last request was for, nor whose name stands in the card. I check the name "Bola Ade", the handle "@bola" and a `user_id` of 57 on the last request. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

The other gap concerns texts that shrink. `setLongPlainText` promises that a `ReadMore` placed by an earlier call goes when the label gets new text. The page probably relies on it for the about text, as the existing test finds a `ReadMore` whose cut view is the about label. Its tests only ever give it one long text, so a control left under a short text would pass unnoticed, and it would still offer the member's old words.

To test that, I need one page that receives a long text first and a short one second. `FakeService::onSequence` fits: it hands out its replies in turn and repeats the last one. Opening the page takes the first reply, and a follow through `rig.action->followUser(57)` makes the page load again and take the second. I start the follow from the shared holder rather than by clicking the button, because the canned reply decides whether the button says "Follow" or "Unfollow", and this test should not care.

Take an about text of "about " repeated 1000 times, which is 6000 characters, well over the 1000 of `kLongTextCut`. The first reply should leave the label ending in "…" with a `ReadMore` under it. The second reply carries "Reads at night.", which is 15 characters, so the label should hold exactly that text, be visible, and have no `ReadMore` left. I wait for the control to disappear, since Qt widgets are often removed with `deleteLater`. The present tests never send the second reply, so they give no answer for this input.

Names behave in a similar way but have no control beneath them. The present test sends names of at least 256 * 1024 characters and checks that both labels stay within `kShortTextCut + 2` and end in "…". I let the same page then receive "Ada" for the first, last and display names. The name should read "Ada Ada" and the handle "@Ada", both whole. Using one word for first and last name keeps the check about cutting and not about name order.

These tests would need the reply-building code three more times if I kept its present form. Both existing tests open the stored `profile.json`, parse it, set `id` and `user_id` to 57, fill in their texts and dump the result. I move that into `profileReplyWith`, which takes the field names and one text to put in all of them. A general JSON argument would allow different values per field, but no test here needs that, and nested braces are easy to misread as an array.

The existing lookup of the about text's `ReadMore` is a loop over the page's children that compares `cutView()` with the about label. The new test needs it twice, once to find the control and once to find it gone. I give it the name `aboutReadMore` and return null when there is none, which is the same starting value the loop has today. The long about test then uses it, and its own assertion that the control exists stays as it is.

Nothing the existing tests send should change. The long about test still serves its 250 KB text with a single `on`, so every profile request in it gets that same reply. The names test moves from `on` to `onSequence`, but its first reply is built from the same fields and the same text as before, and its checks on cutting run before the follow is started. The two helpers sit inside the test's own namespace, so they should not clash with names in other test files.

What the tests should pin down is therefore the state after the second reply: the follower figure, the right member, a short about text with no control beneath it, and short names in full. I deliberately compare against exact texts where I can, because a check such as "no longer ends in an ellipsis" would also accept an empty label. If the page kept any part of the first reply on these labels, one of those comparisons would fail.

@@ -43,6 +43,24 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// The service's profile reply as member 57's, with `text` in each of the member's `fields`.
+FakeReply profileReplyWith(std::initializer_list<const char*> fields, const QString& text) {
+  std::ifstream file(std::string(sourceFolder()) + "/tools/fake_service/data/GET/api/members/v2/profile.json");
+  auto reply = nlohmann::ordered_json::parse(file);
+  auto& user = reply["data"]["user"];
+  user["id"] = 57;
+  user["user_id"] = 57;
+  for (const char* field : fields) user[field] = text.toStdString();
+  return FakeReply::json(200, reply.dump());
+}
+
+// The "Read more" under the card's about text; null when there is none.
+ReadMore* aboutReadMore(const UserProfile* page) {
+  for (ReadMore* found : page->findChildren<ReadMore*>())
+    if (found->cutView() == page->aboutLabel()) return found;
+  return nullptr;
+}
+
 // The card of members who tell a lot and little: the placeholder photo, the dashes, the figures
 // and whether the demo member follows them, asked with the viewer's id and token.
 TEST(UserProfilePage, TheCardShowsTheMemberWithDashesForWhatIsMissing) {
@@ -180,6 +198,9 @@
   click(page->followButton());
   ASSERT_TRUE(eventually([&] { return page->followButton()->text() == QStringLiteral("Follow"); }));
   EXPECT_EQ(rig.snack(), QStringLiteral("User Unfollowed Successfully"));
+  // The card counts one follower less, again without the skeleton.
+  EXPECT_TRUE(eventually([&] { return page->followerCount()->text() == QStringLiteral("4"); }));
+  EXPECT_FALSE(skeleton);
   const auto unfollows = rig.requests("POST", "/api/members/unfriend/");
   ASSERT_EQ(unfollows.size(), 1u);
   EXPECT_EQ(unfollows[0].path, "/api/members/unfriend/57");
@@ -207,7 +228,11 @@
   ASSERT_TRUE(page->isVisible());
   awaitTask(rig.appData->getProfile(58, GetProfileOptions{false, 70}));
   ASSERT_TRUE(eventually([&] { return page->showing() == UserProfile::Showing::profile; }));
-  EXPECT_EQ(rig.requests("GET", "/api/members/v2/profile").size(), 3u);
+  EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Bola Ade"));
+  EXPECT_EQ(page->handleLabel()->text(), QStringLiteral("@bola"));
+  const auto asked = rig.requests("GET", "/api/members/v2/profile");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back().queryValue("user_id"), "57");
 }
 
 // Whether the viewer follows a member is told only to the viewer who proves who they are.
@@ -361,20 +386,13 @@
     QApplication::setPalette(theme.palette);
     ProfileRig rig;
     rig.window->setStyleSheet(theme.styleSheet);
-    std::ifstream file(std::string(sourceFolder()) + "/tools/fake_service/data/GET/api/members/v2/profile.json");
-    auto reply = nlohmann::ordered_json::parse(file);
-    reply["data"]["user"]["id"] = 57;
-    reply["data"]["user"]["user_id"] = 57;
-    reply["data"]["user"]["about_me"] = about.toStdString();
-    rig.service.on("GET", "/api/members/v2/profile", FakeReply::json(200, reply.dump()));
+    rig.service.on("GET", "/api/members/v2/profile", profileReplyWith({"about_me"}, about));
     UserProfile* page = rig.openProfile(QStringLiteral("57"));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->showing(), UserProfile::Showing::profile);
     EXPECT_TRUE(page->aboutLabel()->text().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(about.startsWith(page->aboutLabel()->text().chopped(1)));
-    ReadMore* more = nullptr;
-    for (ReadMore* found : page->findChildren<ReadMore*>())
-      if (found->cutView() == page->aboutLabel()) more = found;
+    ReadMore* more = aboutReadMore(page);
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(eventually([&] { return more->button()->isVisible(); }));
     rig.shoot(QStringLiteral("user-profile-long-about-cut"), dark);
@@ -398,12 +416,9 @@
   QString name;
   for (int i = 0; name.size() < 256 * 1024; ++i) name += QStringLiteral("Bola%1 ").arg(i % 100);
   ProfileRig rig;
-  std::ifstream file(std::string(sourceFolder()) + "/tools/fake_service/data/GET/api/members/v2/profile.json");
-  auto reply = nlohmann::ordered_json::parse(file);
-  reply["data"]["user"]["id"] = 57;
-  reply["data"]["user"]["user_id"] = 57;
-  for (const char* key : {"first_name", "last_name", "display_name"}) reply["data"]["user"][key] = name.toStdString();
-  rig.service.on("GET", "/api/members/v2/profile", FakeReply::json(200, reply.dump()));
+  const std::initializer_list<const char*> names = {"first_name", "last_name", "display_name"};
+  rig.service.onSequence("GET", "/api/members/v2/profile",
+                         {profileReplyWith(names, name), profileReplyWith(names, QStringLiteral("Ada"))});
   UserProfile* page = rig.openProfile(QStringLiteral("57"));
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->showing(), UserProfile::Showing::profile);
@@ -413,6 +428,31 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("Bola0 Bola1")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
   }
+
+  // Short names, told by the reload after a follow, show whole.
+  rig.action->followUser(57);
+  ASSERT_TRUE(eventually([&] { return page->nameLabel()->text() == QStringLiteral("Ada Ada"); }));
+  EXPECT_EQ(page->handleLabel()->text(), QStringLiteral("@Ada"));
+}
+
+// A long about text gives way to a short one when the card reloads in place: the short one shows
+// whole, and the "Read more" of the long one goes.
+TEST(UserProfilePage, AShortAboutToldByAReloadLeavesNoReadMore) {
+  const QString longAbout = QStringLiteral("about ").repeated(1000);
+  const QString shortAbout = QStringLiteral("Reads at night.");
+  ProfileRig rig;
+  rig.service.onSequence("GET", "/api/members/v2/profile",
+                         {profileReplyWith({"about_me"}, longAbout), profileReplyWith({"about_me"}, shortAbout)});
+  UserProfile* page = rig.openProfile(QStringLiteral("57"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->showing(), UserProfile::Showing::profile);
+  EXPECT_TRUE(page->aboutLabel()->text().endsWith(QStringLiteral("…")));
+  ASSERT_NE(aboutReadMore(page), nullptr);
+
+  rig.action->followUser(57);
+  ASSERT_TRUE(eventually([&] { return page->aboutLabel()->text() == shortAbout; }));
+  EXPECT_TRUE(page->aboutLabel()->isVisible());
+  EXPECT_TRUE(eventually([&] { return aboutReadMore(page) == nullptr; }));
 }
 
 }  // namespace user_profile_page_test
